When `IniTable::at` is asked for a name the table does not hold, the exception says only "IniTable::at". Whoever reads it cannot tell which name was wanted, whether a key or a section was missing, or whether the table held anything. The message should start as it does today, then say which kind of entry is missing, quote the name, give the number of entries, and show the stored names on either side of where the missing one belongs, so that a misspelling is easy to spot. It must stay one line of plain ASCII and of modest length for any name. The exception type stays `std::out_of_range`.

Both overloads of `at` do the same thing: they call `find`, compare the result with `end()`, and on a miss throw `std::out_of_range("IniTable::at")`. That text is a constant, so every failed lookup in every table produces the same message. The two facts that would explain the failure, the requested name and the contents of the table, are both at hand at the throw, and both are dropped.

This matters more here than for a general container, because the class serves two purposes. `IniTable<IniString>` holds the keys of a section and `IniTable<IniDocument>` holds its child sections, and the same member function throws for both. A message that does not say which of the two failed leaves the reader guessing at which level of the document to look.

The entries are kept in the order of `nocase::less`, so the position where a missing name belongs is meaningful. A misspelt name often sorts next to the one that was meant, and quoting the entries on either side shows it without listing the table. I find that position with `std::lower_bound` and the public `Before`, so the message follows the order the table itself uses. This requires a table that is in order. It probably always is when `at` is called, since only the parse leaves a table waiting for `Order()`, but it is worth checking that nothing calls `at` in the middle of a parse.

Take a table of values holding `host`, `port` and `user`, and call `at(u"prot")`. Today `what()` returns `IniTable::at`. With the new code it returns `IniTable::at: no key "prot" among 3 entries, after "port", before "user"`. The name that was meant stands right beside the one that was asked for.

The ends of the table need care. If the missing name sorts before every entry, there is no previous entry, so only the `before` part appears. If it sorts after every entry, `lower_bound` returns `end()`, which must not be dereferenced, so only the `after` part appears. An empty table has neither neighbour, and a count of zero reads poorly, so it gets its own wording, `in an empty table`. A table of one entry says `entry` rather than `entries`.

Names are UTF-16, while `what()` is a narrow string with no stated encoding. Converting to UTF-8 is possible, but the result would depend on how the message is printed, and a control character in a name could still break the line. I therefore keep the message in ASCII: printable characters go in as they are, a quote or a backslash gets a backslash in front, and any other unit becomes `\u` with four hexadecimal digits. Calling `at(u"Größe")` on an empty table of sections gives `IniTable::at: no section "Gr\u00F6\u00DFe" in an empty table`, where today it gives `IniTable::at` again.

Escaping unit by unit also settles surrogates. A character outside the basic plane appears as two escapes, and a lone surrogate as one, so there is no malformed input to handle separately. It also means that shortening a name between the two halves of a pair does no harm to the message.

Length has to be bounded, because a name can come from a file and the reader accepts files of almost 4 GiB. I quote at most 80 units of a name and, when it is longer, add dots and its full length in units. The same limit applies to the neighbours, since they come from the same files. With at most three quoted names and at most six characters per unit, the message stays well below two thousand characters. The limit goes beside `kFirstCapacity`, with the other constants that carry a comment explaining their value.

The text is built in one function template in an unnamed namespace, and both overloads call it. Writing it out in each would duplicate the branches for the ends of the table. A new private member would need a declaration in the header, which this does not warrant: `begin`, `end`, `empty`, `size` and `Before` are all public, and a free function can use them. The word for the entry kind is chosen with `std::is_same_v<Value, IniString>`, so it follows from the table's type and no call has to pass it.

The successful path does not change. `at` still performs one `find`, compares with `end()` and returns `found->second`; the second search and the string building happen only after the lookup has failed. The function that throws is marked `[[noreturn]]`, which states plainly that control never reaches the dereference of `found` on a miss. The headers `<string>` and `<string_view>` are included because the file now names `std::string` and `std::string_view` itself.

Compatibility rests on the type and the text of the exception. The type stays `std::out_of_range`, which is what the header promises for a missing name, so handlers and tests that catch it keep working. The message still starts with `IniTable::at`, so a check of that prefix holds. A comparison of the whole text would fail; I consider one improbable, because the old text carried no information, but the tests should be searched for it.

A test should pin the whole message for a key missing between two others, and for names that sort before the first entry and after the last. It should cover an empty table, and a missing section, to fix the wording for each kind. One name of exactly 80 units and one of 81 pin the limit: the first is quoted in full without dots, the second shows 80 units followed by `... (81 units)`. A name containing a line feed and a quote shows that the message stays on one line, and both the const and the non-const overload should be called.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +35,9 @@
 // them up later in a pass of their own, long after they left the cache, which cost a large
 // document's release more than the unused third entry costs its parse.
 constexpr std::size_t kFirstCapacity = 3;
+// The units of a name that the exception of at() quotes at most: a name taken from a file may be
+// nearly as long as the file, and its beginning is enough to know it by.
+constexpr std::size_t kMostQuotedUnits = 80;
 
 }  // namespace
 
@@ -71,6 +76,60 @@
 }
 
 std::u16string operator+(std::u16string&& left, const IniString& right) { return std::move(left.append(right)); }
+
+namespace {
+
+// What the exception of at() calls an entry of the table.
+template <class Value>
+constexpr std::string_view kEntryKind = std::is_same_v<Value, IniString> ? "key" : "section";
+
+// Adds one unit of a name to a message of plain ASCII: a printable character as it is, a quote or
+// a backslash with a backslash before it, any other unit as its four hexadecimal digits, so that
+// the message reads the same wherever it is printed and no name breaks its line.
+void AppendEscaped(std::string& message, char16_t unit) {
+  if (unit < u' ' || unit > u'~') {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    message.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+      message.push_back(kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)]);
+    return;
+  }
+  if (unit == u'"' || unit == u'\\') message.push_back('\\');
+  message.push_back(static_cast<char>(unit));
+}
+
+// Adds the name in quotes, a long one cut and followed by its whole length.
+void AppendQuoted(std::string& message, std::u16string_view name) {
+  message.push_back('"');
+  for (const char16_t unit : name.substr(0, kMostQuotedUnits)) AppendEscaped(message, unit);
+  message.push_back('"');
+  if (name.size() > kMostQuotedUnits) message.append("... (").append(std::to_string(name.size())).append(" units)");
+}
+
+// The exception of at() for a name the table does not hold. It tells the names on either side of
+// the missing one's place in the order: a misspelt name often stands next to the one meant.
+template <class Value>
+[[noreturn]] void ThrowMissing(const IniTable<Value>& table, std::u16string_view name) {
+  std::string message = "IniTable::at: no ";
+  message.append(kEntryKind<Value>).append(" ");
+  AppendQuoted(message, name);
+  if (table.empty()) throw std::out_of_range(message.append(" in an empty table"));
+  message.append(" among ").append(std::to_string(table.size())).append(table.size() == 1 ? " entry" : " entries");
+  const auto next = std::lower_bound(table.begin(), table.end(), name, [](const auto& entry, std::u16string_view wanted) {
+    return IniTable<Value>::Before(entry.first, wanted);
+  });
+  if (next != table.begin()) {
+    message.append(", after ");
+    AppendQuoted(message, std::prev(next)->first);
+  }
+  if (next != table.end()) {
+    message.append(", before ");
+    AppendQuoted(message, next->first);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 template <class Value>
 IniTable<Value>::IniTable(const IniTable& other)
@@ -163,14 +222,14 @@
 template <class Value>
 Value& IniTable<Value>::at(std::u16string_view name) {
   const auto found = find(name);
-  if (found == end()) throw std::out_of_range("IniTable::at");
+  if (found == end()) ThrowMissing(*this, name);
   return found->second;
 }
 
 template <class Value>
 const Value& IniTable<Value>::at(std::u16string_view name) const {
   const auto found = find(name);
-  if (found == end()) throw std::out_of_range("IniTable::at");
+  if (found == end()) ThrowMissing(*this, name);
   return found->second;
 }
 
